A slider created with SLS_BUTTONSLEFT, SLS_BUTTONSBOTTOM, SLS_BUTTONSRIGHT or SLS_BUTTONSTOP shows no buttons today; the style is ignored. Such a slider should have two buttons at the chosen end of its shaft, one moving the arm an increment towards home and the other an increment away, with the shaft shortened to make room. Holding a button should keep the arm moving while the pointer stays on it, and the owner should get SLN_CHANGE at each new increment. This gives mouse users fine control on long scales. Sliders without these styles must look and behave as before.

The header comment states the gap outright: detents, buttons and owner drawing are not supported. The platform header nevertheless defines SLS_BUTTONSLEFT and SLS_BUTTONSRIGHT, with SLS_BUTTONSBOTTOM and SLS_BUTTONSTOP as the same two bits for vertical sliders. A program can therefore ask for buttons and silently get a plain shaft. Of the three missing features, buttons fit this control best, because they only need the arm to step by whole increments, which it already does.

The first thing to settle is geometry. alongOf places increments from the margin m over a span of length() - 1 - 2 * m, so the scale takes the entire widget. The buttons need space at one end, and that space has to come out of this computation rather than be painted over the shaft. If alongOf shortens the span and shifts its start when the buttons stand at home, then the arm, the ticks and the texts, which are placed through alongOf, move with it. The shaft box and the size and position queries probably follow too.

A horizontal slider 242 pixels wide with 11 increments and no scale texts shows the effect. The margin is 6, so the present span is 229, and alongOf(0), alongOf(5) and alongOf(10) are 6, 121 and 235. With SLS_BUTTONSRIGHT the reserved room is 29 pixels, made of two buttons of 13 and a gap of 3. The span becomes 200, and the same increments land at 6, 106 and 206.

In that slider the two buttons cover 215 to 227 and 228 to 240. The shaft extends half an arm, 5 pixels, beyond the last increment, so it ends at 211 and the three pixels 212 to 214 stay free. With SLS_BUTTONSLEFT and home on the left, the buttons cover 1 to 13 and 14 to 26 instead, and increment 0 moves to 35. A wide scale text at the end cannot run into the buttons, because the margin already allows for half of the text and the room is added on top of it.

Which end is meant needs care. The style names a physical end, left or bottom against right or top, while the positions here count from home, and SLS_HOMERIGHT or SLS_HOMETOP turns home around. The buttons are therefore at home exactly when the chosen end and the home end agree. If a caller sets both button bits, I let left or bottom win and say so in the header comment, since the control needs one definite answer.

Counting from home also decides what each button does. The button nearer home steps towards it and the other steps away, so each arrow points the way the arm will go in all four combinations of orientation and home. I can use SliderSingleStepSub and SliderSingleStepAdd directly as the identity of a button, which avoids a second enumeration that would have to be mapped back to these actions.

For a press, the button test has to come before the arm and shaft handling. Take the 242 pixel slider with the arm at increment 5. Today a press at x 220 lies beyond the arm at 121, so it probably counts as a click on the shaft and moves the arm to 6. With SLS_BUTTONSRIGHT the same press hits the button towards home and the arm goes to 4.

For holding, QAbstractSlider already offers setRepeatAction, the mechanism Qt's own scroll bars use. It waits for a delay and then triggers the action at an interval until told to stop. A timer of my own would duplicate it. I choose 500 ms before the first repeat and 100 ms between steps, which is slow enough for a user to stop on the increment wanted. At the end of the range the action no longer changes the value, so further repeats should produce no notification.

Pointer movement matters too. When the pointer slides off the held button, stepping should pause, and when it returns, stepping should resume after the same delay. repeatAction() already records whether stepping is active, so the pushed look can be drawn from it and only the button being held needs a member of its own. While a button is held, the move handler must return before the drag code, and the release handler must let go of the button instead of falling through to the base class.

A held button must also not stay stuck. An owner may answer SLN_CHANGE by disabling the slider or opening a dialog, and the release may then never arrive. I let go of the button when the slider is disabled and when it loses the keyboard focus. For the same reason the press arms the repeat first and triggers the step last. In the opposite order, a slider disabled during the notification would have its repeat started after it had been disabled.

Notifications need no new code. A button step does not put the slider into its down state, so it should travel the same path as a key, which the header comment already describes as an SLN_CHANGE when the arm comes to rest at a new increment. Repeats then give one SLN_CHANGE per increment. SLN_SLIDERTRACK remains for drags, and the comment should name the button among the causes of SLN_CHANGE.

For painting, a button should look like the arm: filled with the button colour, with a dark outline and a light upper and left edge. The paint code draws that block inline for the arm, so I move it into one member that serves both, with a pushed variant that uses the middle tone and omits the light edge. The arm keeps its present calls in their present order. The arrow is built from one-pixel strips through box, so the same loop serves both orientations, and it turns grey when the arm cannot move further in that direction.

Sliders without either button bit must not change. For them the reserved room is 0, so alongOf reduces to the present formula. No button is found under the pointer, no button is held, and the paint code skips the button loop. A slider too short for both buttons and shaft falls back on the existing clamp of the span to 0, which puts the increments on one spot, as already happens with very short sliders.

A test should pin down the positions above for a slider with and without SLS_BUTTONSRIGHT, and repeat them with SLS_HOMERIGHT to check that the buttons stay at the physical right end. It should press each button and expect the arm to move one increment in the right direction with one SLN_CHANGE, then hold a button past the delay and expect further steps. It should also move the pointer off a held button and disable the slider during a hold, expecting the arm to stop in both cases.

@@ -11,9 +11,15 @@
 // Notifications to the owner, with the arm's increment in the low 16 bits
 // of mp2: SLN_SLIDERTRACK while the arm is dragged, at each increment it
 // passes; SLN_CHANGE when the arm comes to rest at a new increment (the
-// drag ends, a click on the shaft or a key moved it one step); SLN_SETFOCUS
-// and SLN_KILLFOCUS. Moving the arm with SLM_SETSLIDERINFO notifies
-// nothing. Detents, buttons and owner drawing are not supported.
+// drag ends, a click on the shaft, a button or a key moved it one step);
+// SLN_SETFOCUS and SLN_KILLFOCUS. Moving the arm with SLM_SETSLIDERINFO
+// notifies nothing.
+//
+// SLS_BUTTONSLEFT/SLS_BUTTONSBOTTOM or SLS_BUTTONSRIGHT/SLS_BUTTONSTOP put
+// two buttons at that end of the shaft (left or bottom if both are given),
+// which becomes shorter by their room. One moves the arm an increment
+// towards home, the other away from it; a button held down repeats while
+// the pointer is on it. Detents and owner drawing are not supported.
 #include "../dialog/dialog.h"
 
 #include <QAbstractSlider>
@@ -35,6 +41,11 @@
 constexpr int kShaftHalf = 3;   // the shaft is 7 pixels wide
 constexpr int kTickGap = 2;     // between the arm's edge and a tick
 constexpr int kTextGap = 2;     // between a tick and its text
+constexpr int kButtonAlong = 13;     // a button's extent along the shaft
+constexpr int kButtonGap = 3;        // between the buttons and the shaft
+constexpr int kArrowDepth = 4;       // a button's arrow from tip to base
+constexpr int kRepeatDelay = 500;    // ms until a held button repeats
+constexpr int kRepeatInterval = 100; // ms between its repeated steps
 constexpr int kDefaultIncrements = 10;
 
 MRESULT MrFrom2Short(LONG lo, LONG hi)
@@ -121,11 +132,45 @@
         }
         return m;
     }
+    bool hasButtons() const { return (m_style & (SLS_BUTTONSLEFT | SLS_BUTTONSRIGHT)) != 0; }
+    // Whether the buttons stand at the home end of the shaft.
+    bool buttonsAtHome() const
+    {
+        bool atLowEnd = (m_style & SLS_BUTTONSLEFT) != 0; // also SLS_BUTTONSBOTTOM
+        bool homeAtLowEnd = (m_style & (orientation() == Qt::Vertical ? SLS_HOMETOP : SLS_HOMERIGHT)) == 0;
+        return atLowEnd == homeAtLowEnd;
+    }
+    // What the buttons take of the length.
+    int buttonRoom() const { return hasButtons() ? 2 * kButtonAlong + kButtonGap : 0; }
+    // A button is known by its action: SliderSingleStepSub moves the arm
+    // towards home and is the one nearer home, SliderSingleStepAdd the other.
+    int buttonStart(SliderAction action) const
+    {
+        int first = buttonsAtHome() ? 1 : length() - 1 - 2 * kButtonAlong;
+        return action == SliderSingleStepAdd ? first + kButtonAlong : first;
+    }
+    QRect buttonBox(SliderAction action) const
+    {
+        int from = buttonStart(action);
+        int c = shaftCentre();
+        return box(from, from + kButtonAlong - 1, c - kArmAcross / 2, c + kArmAcross / 2);
+    }
+    // The button at a point of the widget, or SliderNoAction.
+    SliderAction buttonAt(QPoint qt) const
+    {
+        if (hasButtons()) {
+            for (SliderAction action : {SliderSingleStepSub, SliderSingleStepAdd})
+                if (buttonBox(action).contains(qt))
+                    return action;
+        }
+        return SliderNoAction;
+    }
     int alongOf(int increment) const
     {
         int m = margin();
-        int span = std::max(0, length() - 1 - 2 * m);
-        return m + (increment * span * 2 + (increments() - 1)) / (2 * (increments() - 1));
+        int span = std::max(0, length() - 1 - 2 * m - buttonRoom());
+        int first = hasButtons() && buttonsAtHome() ? m + buttonRoom() : m;
+        return first + (increment * span * 2 + (increments() - 1)) / (2 * (increments() - 1));
     }
     int nearestIncrement(int along) const
     {
@@ -194,6 +239,16 @@
         e->accept();
         int along, across;
         alongAcrossOf(e->position().toPoint(), along, across);
+        SliderAction button = buttonAt(e->position().toPoint());
+        if (button != SliderNoAction) {
+            m_heldButton = button;
+            setRepeatAction(button, kRepeatDelay, kRepeatInterval);
+            update();
+            // The step comes last: the owner may disable the slider when it
+            // is notified, and that has to end the repeating.
+            triggerAction(button);
+            return;
+        }
         m_valueAtPress = value();
         if (armBox().adjusted(-1, -1, 1, 1).contains(e->position().toPoint())) {
             m_grab = along - alongOf(value());
@@ -206,6 +261,17 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
+        if (m_heldButton != SliderNoAction) {
+            // A held button rests while the pointer is off it.
+            e->accept();
+            bool on = buttonAt(e->position().toPoint()) == m_heldButton;
+            SliderAction action = on ? m_heldButton : SliderNoAction;
+            if (action != repeatAction()) {
+                setRepeatAction(action, kRepeatDelay, kRepeatInterval);
+                update();
+            }
+            return;
+        }
         if (!isSliderDown())
             return QAbstractSlider::mouseMoveEvent(e);
         e->accept();
@@ -213,8 +279,19 @@
         alongAcrossOf(e->position().toPoint(), along, across);
         setSliderPosition(nearestIncrement(along - m_grab));
     }
+    void changeEvent(QEvent* e) override
+    {
+        QAbstractSlider::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            releaseButton();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() == Qt::LeftButton && m_heldButton != SliderNoAction) {
+            e->accept();
+            releaseButton();
+            return;
+        }
         if (e->button() != Qt::LeftButton || !isSliderDown())
             return QAbstractSlider::mouseReleaseEvent(e);
         e->accept();
@@ -229,12 +306,39 @@
     void focusOutEvent(QFocusEvent* e) override
     {
         QAbstractSlider::focusOutEvent(e);
+        releaseButton();
         update();
         notify(SLN_KILLFOCUS, value());
     }
 
 private:
     void notify(USHORT code, int v) { NotifyOwner(m_hwnd, code, MPFROMSHORT(static_cast<USHORT>(v))); }
+
+    void releaseButton()
+    {
+        if (m_heldButton == SliderNoAction)
+            return;
+        m_heldButton = SliderNoAction;
+        setRepeatAction(SliderNoAction);
+        update();
+    }
+
+    // The raised block of the arm and the buttons; pushed in, it is darker
+    // and has no light edge.
+    void drawBlock(QPainter& p, const QRect& r, bool pushed) const
+    {
+        const QPalette& pal = palette();
+        p.fillRect(r, pal.color(pushed ? QPalette::Mid : QPalette::Button));
+        p.setPen(pal.color(QPalette::Shadow));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        if (pushed)
+            return;
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+    }
+
+    SliderAction m_heldButton = SliderNoAction; // the button the mouse holds down
 
     HWND m_hwnd;
     ULONG m_style;
@@ -283,14 +387,26 @@
         p.drawText(area, align, text->second);
     }
 
+    // The buttons, each with an arrow the way it moves the arm, grey when
+    // the arm can go no further that way.
+    if (hasButtons()) {
+        for (SliderAction action : {SliderSingleStepSub, SliderSingleStepAdd}) {
+            bool away = action == SliderSingleStepAdd;
+            drawBlock(p, buttonBox(action), repeatAction() == action);
+            bool atEnd = value() == (away ? maximum() : 0);
+            QColor ink = pal.color(atEnd ? QPalette::Disabled : QPalette::Current, QPalette::ButtonText);
+            int middle = buttonStart(action) + kButtonAlong / 2;
+            int tip = away ? middle + kArrowDepth / 2 : middle - kArrowDepth / 2;
+            for (int i = 0; i < kArrowDepth; ++i) {
+                int at = away ? tip - i : tip + i;
+                p.fillRect(box(at, at, c - i, c + i), ink);
+            }
+        }
+    }
+
     // The arm, raised, with a groove across where it points.
     QRect arm = armBox();
-    p.fillRect(arm, pal.color(QPalette::Button));
-    p.setPen(pal.color(QPalette::Shadow));
-    p.drawRect(arm.adjusted(0, 0, -1, -1));
-    p.setPen(pal.color(QPalette::Light));
-    p.drawLine(arm.topLeft() + QPoint(1, 1), arm.topRight() + QPoint(-1, 1));
-    p.drawLine(arm.topLeft() + QPoint(1, 1), arm.bottomLeft() + QPoint(1, -1));
+    drawBlock(p, arm, false);
     int a = alongOf(value());
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(qtPoint(a, c - kArmAcross / 2 + 2), qtPoint(a, c + kArmAcross / 2 - 2));
